The connection loop fuzz target cannot notice a server that mishandles trust. Its phase check compares the server's reports only with the server's earlier reports, so a server that ignores an answer trusting the connection, or claims trust that no answer gave, passes. Nor does it notice another request being taken after a streamed body that was cut short or had no length, where the connection has to close. Hold the reported phases against what the handler really answered, with exactly one request handed over per answering phase, so that fuzzing finds such faults. The existing guarantees must stay checked.

The phase listener keeps two locals, `last` and `trusted`. When a phase other than `kAnswering` arrives, it requires that the previous one was `kAnswering` and that `phase == ConnectionPhase::kTrusted || !trusted` holds. Then it sets `trusted` from the phase it has just been given. So the only source of `trusted` is the server's own report, and the check says no more than that the server agrees with itself.

The handler, however, knows the truth. For any path that reaches the last branch it sets `reply.trusted` to whether the path is `/trust`. That value goes into the reply and nowhere else, so the listener never learns of it. `Reply::trusted` is documented as making the connection trusted from then on, and that promise is the one that should be tested.

Take a client that sends a GET for `/trust` and a server that drops the flag and reports `kAnswering`, then `kPending`. Under the present lines `trusted` is still false when `kPending` arrives, so `!trusted` is true and the check passes. The opposite fault passes too: after a GET for `/`, a report of `kTrusted` satisfies the first half of the condition, although no answer admitted the client. With the handler's answer recorded, the first case compares false with true and the second compares true with false, and both abort.

The right condition is therefore an equality: a phase after `kAnswering` is `kTrusted` exactly when some answer so far trusted the connection. The recorded flag is only ever set, never cleared, so a later ordinary answer does not take trust away. This also keeps the existing guarantee that a connection never goes back to pending once trusted, because after a trusting answer `kPending` always fails the equality.

The streams have a similar gap. The `/stream` function requires that `out.Written()` does not exceed `announced`, but a shorter body is simply accepted, and nothing remembers it. The contract of `Reply::streamLength` is that fewer bytes than announced close the connection, and that a stream without a length closes it as well. If the server read another request after such a body, the client would take the next response head for body bytes, which is a framing error worth catching.

For example, `/stream?n=5&k=2` announces 5 bytes and makes two one-byte writes, so at most 2 bytes are written. If the server then reports `kAnswering` for a following request, the present listener only sees that `last` was not `kAnswering` and accepts it. In the new version the stream function marks the connection as spent, since 2 is below 5, and the next `kAnswering` aborts. With `n=2&k=5` the count can reach 2 at most; if it does, the connection is not spent and may go on.

I want the mark to be set inside the stream functions and not when the handler builds the reply. A HEAD request is answered as a GET, but the server sends the head alone, so the stream should not run and the connection may properly carry another request. Marking it from `announced` and `written` in the handler would abort on a correct server there. Using `out.Written()` at the end of the stream also covers failed writes: whatever stopped them, the count is what the client can have received at most.

I also have to choose where to enforce it. Requiring a spent connection to report no further phase at all would be stricter, but the header only promises that the connection closes and carries no other request. A server might still report the end of the answer before it returns. So the check belongs at the next `kAnswering`, which means that a complete request is with the handler and which a spent connection must never reach.

That only holds if the handler cannot be called outside an answering phase. The header describes `kAnswering` as the phase in which a complete request is with the handler, so I can require that phase on entry to `answer`. A counter reset at each `kAnswering` then shows that exactly one request is handed over per phase: a second call fails in the handler, and a phase that ends without a call fails in the listener. Without this, an answer could not be matched reliably to the phase that follows it.

Both the handler and the listener need the same state, so a small struct owned by each fuzz run fits best. File-level variables would be shorter, but state would leak from one input to the next, and a trusted connection in one run would make the next run abort for no reason. The struct has to outlive the stream functions, which capture it by reference. It does, because it is a local declared ahead of `ServeConnection`, and the streams run within that call. The listener body moves into a named function next to the struct, so the rules stand together.

The paths and their answers stay as they are, so saved inputs keep their meaning. The comment at the top describes the phase order and has to state the stronger rule, including what follows a stream that cannot be followed by another request.

This target is itself a test, so what matters is that it accepts a correct server and rejects the faults above. The inputs worth having among the seeds are `/trust` followed by `/`, a lone `/`, `/stream?n=5&k=2` followed by another request, and `/open` followed by another request. A HEAD for `/open` followed by a GET is useful as well, because it must not abort. It still has to be checked by running the target that the server reports `kAnswering` before it calls the handler, though its documentation says so.

@@ -3,7 +3,9 @@
 // they hold, the loop ends (the client's close, a refusal or a time-out);
 // every request it hands the handler is well formed and carries exactly the
 // body its Content-Length announces; and it reports its phases in order:
-// answering, then pending or trusted, and never pending again once trusted.
+// answering while exactly one request is with the handler, then trusted if
+// any answer so far trusted the connection, pending if none did. No request
+// follows a streamed body that was cut short or had no announced length.
 //
 // The handler's answer depends on the path, so that every way of answering
 // is reached: /stream?n=N&k=K announces N bytes and writes K, /open streams
@@ -46,7 +48,39 @@
   return n;
 }
 
-Reply answer(const HttpRequest& req) {
+// One connection as the handler and the phase listener saw it: what the
+// handler answered is what the server's reports are held against.
+struct Conversation {
+  // The phase reported last.
+  ConnectionPhase phase = ConnectionPhase::kPending;
+  // Requests handed to the handler since kAnswering was last reported.
+  int handed = 0;
+  // Whether an answer trusted the connection; it stays so from then on.
+  bool trusted = false;
+  // Whether a streamed body ended in a way that only closing the connection
+  // can show the client: short of its announced length, or without one.
+  bool spent = false;
+};
+
+// Checks a reported phase against the one before it and the answers given.
+void observe(ConnectionPhase phase, Conversation& seen) {
+  if (phase == ConnectionPhase::kAnswering) {
+    require(seen.phase != ConnectionPhase::kAnswering);
+    require(!seen.spent);
+    seen.handed = 0;
+  } else {
+    require(seen.phase == ConnectionPhase::kAnswering);
+    require(seen.handed == 1);
+    require((phase == ConnectionPhase::kTrusted) == seen.trusted);
+  }
+  seen.phase = phase;
+}
+
+Reply answer(const HttpRequest& req, Conversation& seen) {
+  require(seen.phase == ConnectionPhase::kAnswering);
+  ++seen.handed;
+  require(seen.handed == 1);
+
   const auto length = ContentLength(req);
   require(length.has_value() && req.body.size() == *length);
   require(!req.HasHeader("Transfer-Encoding"));
@@ -60,20 +94,27 @@
     const std::uint64_t announced = smallNumber(req, "n");
     const std::uint64_t written = smallNumber(req, "k");
     reply.streamLength = announced;
-    reply.stream = [announced, written](StreamWriter& out) {
+    reply.stream = [&seen, announced, written](StreamWriter& out) {
       for (std::uint64_t i = 0; i < written; ++i) {
         const bool fits = out.Written() < announced;
         const bool sent = static_cast<bool>(out.Write("x"));
         require(fits || !sent);  // never a byte past the announced length
       }
       require(out.Written() <= announced);
+      seen.spent = out.Written() < announced;
     };
   } else if (req.path == "/open") {
-    reply.stream = [](StreamWriter& out) { (void)out.Write("data: x\n\n"); };
+    // Marked when the stream runs: a HEAD request gets the head alone, and
+    // its connection may carry another request.
+    reply.stream = [&seen](StreamWriter& out) {
+      (void)out.Write("data: x\n\n");
+      seen.spent = true;
+    };
   } else if (req.path == "/same") {
     reply.response.status = 304;
   } else {
     reply.trusted = req.path == "/trust";
+    seen.trusted = seen.trusted || reply.trusted;
     reply.response.body = "ok";
   }
   return reply;
@@ -101,17 +142,9 @@
       .bodyTimeout = std::chrono::milliseconds(20),
       .writeTimeout = std::chrono::milliseconds(100),
   };
-  ConnectionPhase last = ConnectionPhase::kPending;
-  bool trusted = false;
-  ServeConnection(*server, limits, answer, [&](ConnectionPhase phase) {
-    if (phase == ConnectionPhase::kAnswering) {
-      require(last != ConnectionPhase::kAnswering);
-    } else {
-      require(last == ConnectionPhase::kAnswering);
-      require(phase == ConnectionPhase::kTrusted || !trusted);
-      trusted = phase == ConnectionPhase::kTrusted;
-    }
-    last = phase;
-  });
+  Conversation seen;
+  ServeConnection(
+      *server, limits, [&seen](const HttpRequest& req) { return answer(req, seen); },
+      [&seen](ConnectionPhase phase) { observe(phase, seen); });
   return 0;
 }
